The home folder tests say the same things several times over. The expected file names and refusal messages are spelled out separately in the test with a home folder and in the test without one, and the two have drifted: each tries a different report name containing "/". Setting and restoring HOME repeats the same branch. State each expected file name once and hold both tests to the same files, so that both report names are checked with and without a home folder. A failure without a home folder should also tell which file it concerns. No existing check may be lost.

Both tests pin down one rule: a file the program puts in the home folder has a certain name there, and the refusal uses that same name when there is no home folder. At present that rule is written out twice. The first test has three `EXPECT_EQ` calls that differ only in the call and the expected name. The second test has its own `files` table for `HomeFilePath`, plus a separate `try` block for `SpreadsheetExportPath`, because the table holds only an argument and so has no way to express a function that takes none.

The cost of this is already there in the file. With a home folder, the name tried is `Report_Pup_9_2_../../x.pdf`, expected as `Report_Pup_9_2_.._.._x.pdf`. Without one, it is `Report_Pup_9_2_../x.pdf`, expected as `Report_Pup_9_2_.._x.pdf`. Neither choice is wrong, but nothing suggests the difference is deliberate, and anyone adding a file has to remember both places.

The two tests need the same two facts about a file: how to ask for its path, and what it is called. The folder or the message then goes in front of the name. So I want one table, `kFiles`, whose entries hold a `path` function and a `name`. The first test expects `c.folder + f.name`, and the second expects the text "Не удается создать файл " followed by `f.name`.

For `path` a plain function pointer is enough. `platform::SpreadsheetExportPath` already takes no argument and returns a `std::string`, so it goes into the table as it is, and a lambda without captures around `HomeFilePath` converts to the same pointer type. `std::function` would also work, but it brings an extra header for captures that no entry needs. The other option, keeping only argument strings in the table, would leave the spreadsheet as a special case in both tests, which is the duplication I want to get rid of.

The table takes both report names rather than one of them, since dropping either would lose a check. The result is four files, and each test gains the name it did not have before. The new checks should hold with the program as it stands: `HomeFilePath` is documented to turn a "/" in the name into "_", and to throw `FileWriteError` with the cannot-create message for the name when there is no home folder. For example, if `c.folder` is `/srv/school/`, the first test now also expects `/srv/school/Report_Pup_9_2_.._x.pdf`. The second now also expects "Не удается создать файл Report_Pup_9_2_.._.._x.pdf".

The second test runs in a forked child, so its only verdict is an exit status. Today a path returned where a refusal belongs gives 2, and a wrong message gives 3, for any entry of `files`; the spreadsheet has 4 and 5. If `HomeFilePath` returned a path for the report name, the status would be 2, exactly as it would be for `MyWordFile.odt`. Folding everything into one loop with fixed numbers would make this worse, because the spreadsheet would lose its own pair as well.

So `status` starts at 2 and grows by 2 after each file that is refused correctly. A returned path ends the child with `status`, and a different message ends it with `status + 1`. In table order, `MyWordFile.odt` keeps 2 and 3, the spreadsheet keeps 4 and 5, the shorter report name gets 6 and 7, and the longer one gets 8 and 9. The failure described above then gives 6 instead of 2. Status 1 still means that `HomeFolder()` was not empty, and 0 still means success. The highest value is 9, well inside the 0 to 76 range that `RunInChild` asks its function to keep to.

An exception of another type must not be mistaken for a refusal. The loop catches only `platform::FileWriteError`, as both `try` blocks do now, so anything else still leaves the function and reaches the child runner, which reports it as 124. In the first test every expectation keeps `<< c.what`. A mismatch prints both paths, so the file can be recognised without further text.

`HomeVariable` has the same kind of repetition on a smaller scale. Its constructor and destructor each contain the branch that calls `setenv` when there is a value and `unsetenv` when there is none, once for `value` and once for `old_`. A private static `Set` taking the optional can serve both. An empty string is still a value, so it sets HOME to empty rather than unsetting it, and a HOME that was unset before is unset again afterwards. The old value is still read before anything is changed.

All of this stays within the tests, so the program itself is not affected. What I would check is that both tests pass, and that the second one is also run as root. Without root, the child cannot become a user who has no password entry, and `ExpectPassed` then notes the case as skipped, so the refusal checks would not really have been exercised.

@@ -19,17 +19,18 @@
  public:
   explicit HomeVariable(const std::optional<std::string>& value) {
     if (const char* home = std::getenv("HOME")) old_ = home;
-    if (value) setenv("HOME", value->c_str(), 1);
-    else unsetenv("HOME");
+    Set(value);
   }
-  ~HomeVariable() {
-    if (old_) setenv("HOME", old_->c_str(), 1);
-    else unsetenv("HOME");
-  }
+  ~HomeVariable() { Set(old_); }
   HomeVariable(const HomeVariable&) = delete;
   HomeVariable& operator=(const HomeVariable&) = delete;
 
  private:
+  static void Set(const std::optional<std::string>& value) {
+    if (value) setenv("HOME", value->c_str(), 1);
+    else unsetenv("HOME");
+  }
+
   std::optional<std::string> old_;
 };
 
@@ -41,6 +42,19 @@
   if (home.back() != '/') home += '/';
   return home;
 }
+
+// The files both tests ask for: how to get the path, and the name the file has in the home folder
+// (and in the message when there is no home folder).
+const struct {
+  std::string (*path)();
+  std::string name;
+} kFiles[] = {
+    {[] { return platform::HomeFilePath("MyWordFile.odt"); }, "MyWordFile.odt"},
+    {platform::SpreadsheetExportPath, "MyExcelFile.xlsx"},
+    // A name made of data stays a name in the home folder.
+    {[] { return platform::HomeFilePath("Report_Pup_9_2_../x.pdf"); }, "Report_Pup_9_2_.._x.pdf"},
+    {[] { return platform::HomeFilePath("Report_Pup_9_2_../../x.pdf"); }, "Report_Pup_9_2_.._.._x.pdf"},
+};
 
 TEST(HomeFolder, HomeOrElseThePasswordEntry) {
   const std::string entry = PasswordEntryHome();
@@ -58,10 +72,7 @@
   for (const auto& c : cases) {
     HomeVariable home(c.home);
     EXPECT_EQ(platform::HomeFolder(), c.folder) << c.what;
-    EXPECT_EQ(platform::HomeFilePath("MyWordFile.odt"), c.folder + "MyWordFile.odt") << c.what;
-    EXPECT_EQ(platform::SpreadsheetExportPath(), c.folder + "MyExcelFile.xlsx") << c.what;
-    // A name made of data stays a name in the home folder.
-    EXPECT_EQ(platform::HomeFilePath("Report_Pup_9_2_../../x.pdf"), c.folder + "Report_Pup_9_2_.._.._x.pdf") << c.what;
+    for (const auto& f : kFiles) EXPECT_EQ(f.path(), c.folder + f.name) << c.what;
   }
 }
 
@@ -73,31 +84,22 @@
     const char* what;
     std::optional<std::string> home;
   } homes[] = {{"HOME unset", std::nullopt}, {"HOME empty", ""}};
-  const struct {
-    std::string name;
-    std::string message;
-  } files[] = {
-      {"MyWordFile.odt", "Не удается создать файл MyWordFile.odt"},
-      {"Report_Pup_9_2_../x.pdf", "Не удается создать файл Report_Pup_9_2_.._x.pdf"},
-  };
   for (const auto& h : homes) {
     const int rc = limitedchild::RunInChild(
         [&] {
           HomeVariable home(h.home);
           if (!platform::HomeFolder().empty()) return 1;
-          for (const auto& f : files) {
+          // Two statuses for each file: `status` when it gets a path, the next one when it is
+          // refused with another message.
+          int status = 2;
+          for (const auto& f : kFiles) {
             try {
-              platform::HomeFilePath(f.name);
-              return 2;
+              f.path();
+              return status;
             } catch (const platform::FileWriteError& e) {
-              if (e.what() != f.message) return 3;
+              if (e.what() != "Не удается создать файл " + f.name) return status + 1;
             }
-          }
-          try {
-            platform::SpreadsheetExportPath();
-            return 4;
-          } catch (const platform::FileWriteError& e) {
-            if (std::string(e.what()) != "Не удается создать файл MyExcelFile.xlsx") return 5;
+            status += 2;
           }
           return 0;
         },
